The spectrogram strip test establishes that a tone's row is bright, but not that brightness follows the sound level. A strip that drew loud and quiet tones in the same colour would pass. We want the screen test to play one tone at two levels and confirm that the quiet tone is visible and the louder one gets a higher palette index, since that difference is how users judge level.

The tone test ends with an expectation that more than 50 columns count as tone columns, with the message that the tone's row is bright in too few columns. That is a statement about one tone at one level. It says that the row lights up, but not that its palette index depends on how loud the tone is. The contrast mapping could collapse every audible level into one bright index, and this final count would still be satisfied.

I add a separate test that uses the same 48 kHz tone at amplitudes 3000 and 12000. Keeping the frequency fixed means that the row stays at 64 - 2, so only the level changes between the two pictures. I do not assert exact palette indices, because those depend on how the program scales its magnitudes, which this test has no reason to fix. The ordering is enough. A factor of four in amplitude should probably cross at least one contrast step while leaving the quiet tone well above silence.

The order of the feeds matters. After three seconds the strip may still hold columns from the previous feed, so a picture can mix old and new ones. If the quiet tone came second, leftover loud columns would still be there and would have to be told apart from the new ones. With the quiet tone first, I take the highest index that it reaches at the tone row and count only the loud picture's columns above that index. Leftover quiet columns then cannot be counted as loud. The silence picture comes before both tones and shows that the row is not lit to begin with. I also leave the other rows unchecked here, because a direct change of level may splash into them for a column or two.

Suppose the strip draws both tones with index 7. The present count sees enough bright columns and passes. In the new test the quiet maximum is 7, no loud column lies above 7, the count is 0 and the expectation of more than 50 fails. Suppose instead that the quiet tone gives index 3 and the loud one 7, and that the last picture holds 80 leftover quiet columns and 120 loud ones. Only the 120 columns above 3 are counted, so the test passes.

Two small helpers next to the fixture do the reading: one returns the highest index at a row, the other counts the columns above a given index. Both skip columns too short to reach the row. A dot that is not a palette colour is stored as -1, so it never raises the maximum and never counts as brighter than 0. I keep the requirement of more than 50 columns and the 3000 ms wait for the tone pictures, so that one stray column cannot satisfy either count. The new test also finishes with CloseAndExpectCleanEnd, as the tone test does.

@@ -68,6 +68,23 @@
   return columns;
 }
 
+// The highest palette index the columns show at a row (counted as in Column::Index); -1 when
+// no column has a palette colour there.
+int BrightestAt(const std::vector<Column>& columns, int row) {
+  int brightest = -1;
+  for (const Column& column : columns)
+    if (static_cast<int>(column.Index.size()) > row && column.Index[row] > brightest) brightest = column.Index[row];
+  return brightest;
+}
+
+// How many columns show a palette index above the given one at a row.
+int CountBrighterAt(const std::vector<Column>& columns, int row, int index) {
+  int count = 0;
+  for (const Column& column : columns)
+    if (static_cast<int>(column.Index.size()) > row && column.Index[row] > index) ++count;
+  return count;
+}
+
 class DisplayStripTest : public recording_road::RecordingRoadTest {
  protected:
   // The bat preset (192 kHz, FFT 256: 750 Hz a bin, 128 rows shown) with the test's palette.
@@ -130,4 +147,25 @@
   CloseAndExpectCleanEnd();
 }
 
+TEST_F(DisplayStripTest, LouderToneShowsWithAHigherPaletteIndex) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureSpectrogram());
+  ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed silence")));
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+
+  const int toneRow = 64 - 2;  // 48 kHz is bin 64, the lowest row bin 2
+  std::vector<Column> silent = ColumnsAfter("feed silence", 3000);
+  ASSERT_GT(silent.size(), 50u) << "no spectrogram columns in the palette's colours on the screen";
+  EXPECT_LE(BrightestAt(silent, toneRow), 0) << "the tone's row is lit in silence";
+
+  // The quiet tone comes first: its columns may still stand on the strip beside the loud
+  // tone's, and are left out there by their lower index.
+  std::vector<Column> quiet = ColumnsAfter("feed sine 48000 3000", 3000);
+  ASSERT_GT(CountBrighterAt(quiet, toneRow, 0), 50) << "the quiet tone shows in too few columns";
+  const int quietIndex = BrightestAt(quiet, toneRow);
+  std::vector<Column> loud = ColumnsAfter("feed sine 48000 12000", 3000);
+  EXPECT_GT(CountBrighterAt(loud, toneRow, quietIndex), 50)
+      << "the loud tone is brighter than the quiet one's index " << quietIndex << " in too few columns";
+  CloseAndExpectCleanEnd();
+}
+
 }  // namespace
